The tests for zip members exercise stored data only through a three-byte member. The long reads in pieces and the table of seek targets run on a deflated member alone, so a fault in reading or repositioning a stored member of real size would go unnoticed. Please cover a long stored member too: it should give the right bytes for each piece size we already try, and each seek case should hold for it with the same expected positions and data as for the deflated one. A failing seek case should say which member it concerns.

The archive that MakeArchive() builds has 300000 bytes under "a/b.xml", made with the default method, which deflates, and a member called "stored" with method 0 and the content "abc". The empty member also uses the default method. The only stored data in the archive is therefore three bytes long, and whatever the tests say about large members they say about deflated ones.

This matters because the two methods probably take different paths below ZipFileStream. Deflated data go through zlib, while stored data are copied from the archive more or less directly, most likely by way of a buffer inside minizip. Three bytes fit into any such buffer at once. A mistake in refilling it, or in counting what is left of the member, cannot show with "abc", but it can show with 300000 bytes.

ReadsAMember illustrates the gap. With a piece of 7, the deflated member takes many calls of Read(), whereas "stored" is finished by the first one. With a piece of 1000, the stored member again ends within a single call. So of the four piece sizes, only the piece of 1 makes a stored member need more than one call that delivers data, and even then there are just three. With a stored member of 300000 bytes, a piece of 7 leads to tens of thousands of calls, and a piece of 1000000 asks for more than the member holds, as it already does for the deflated one.

The seek table has the same gap, and there it is wider, since its loop opens "a/b.xml" and no other member. Take the case of 200000 from SeekOrigin::Begin. Today it reads 1000 deflated bytes, seeks, expects position 200000 and compares the rest with Pattern(300000) from there on. With the wider loop the same case also runs on stored data, where the expected position is again 200000 and the remaining 100000 bytes must be the same. The case of -1000 from SeekOrigin::Current expects 0 for both members, which means a stored member has to be started again as well.

I want the long stored member to hold exactly the bytes of the deflated one. Then not one expected value depends on the method: the length is 300000 in both, the case table stays as it is, and Pattern(300000) serves for every comparison. Making "stored" itself longer is the other obvious way, but its three bytes are worth keeping as a short case, and other tests most likely rely on the content "abc". A further member named "a/b.bin" leaves the existing three alone. It cannot be confused with "a/b.xml" either, because lookup ignores only the case of letters and the direction of slashes.

Both tests need the same pair of names, so I put them into one array, kLongMembers, next to the message constants. The alternative is a second seek test with its own table, but that would duplicate the targets, and the two tables could drift apart. An outer loop over the names keeps a single table. It costs one more level of indentation and twice as many openings, which is acceptable for a member of this size.

Once a case runs twice, its trace has to tell the runs apart. At present it prints the offset and the name of the origin, for example "200000 Begin", and that would be ambiguous. With the member in front it becomes "a/b.bin 200000 Begin". In ReadsAMember the name of the member goes into a trace of its own for the same reason. The comments on the archive also need mending, since it then has four members, and the seek comment should no longer speak of one particular 300000-byte member.

ZipFileStream documents its positions and lengths as those of the uncompressed data, for stored and deflated members alike, so the new checks ask only for what is already promised. The offsets that overflow, such as LONG_MAX and LONG_MIN, and the origin without a name are worth running on the stored member too. They must leave it at position 1000 with its data intact, and the reading that follows each seek in the loop pins that down.

@@ -25,11 +25,14 @@
 
 class ZipFileStreamTest : public support::FileTest {
 protected:
-    // An archive with a deflated and a stored member.
+    // An archive with deflated and stored members, long and short.
     std::string MakeArchive() const {
-        // Three members: 300000 deflated bytes under a name with a directory, three stored bytes,
-        // and an empty member with the default method.
+        // Four members: the same 300000 bytes deflated and stored, each under a name with a
+        // directory, three stored bytes, and an empty member with the default method.
         return Make("a.zip", support::MakeZip({{.name = "a/b.xml", .content = Pattern(300000)},
+                                               {.name = "a/b.bin",
+                                                .content = Pattern(300000),
+                                                .method = 0},
                                                {.name = "stored", .content = "abc", .method = 0},
                                                {.name = "empty", .content = ""}}));
     }
@@ -37,14 +40,20 @@
 
 constexpr char kNoArchive[] = "Archive not found";
 constexpr char kNoMember[] = "File not found in archive";
+
+// The members of MakeArchive() that hold Pattern(300000): the deflated and the stored one.
+constexpr const char* kLongMembers[] = {"a/b.xml", "a/b.bin"};
 
 TEST_F(ZipFileStreamTest, ReadsAMember) {
     const std::string archive = MakeArchive();
     // Piece sizes from a single byte to more than the whole member must all give the same bytes.
     for (const int piece : {1, 7, 1000, 1000000}) {
         // The three constructors take the names as const char*, as astring and as std::string.
-        ZipFileStream deflated(archive.c_str(), "a/b.xml");
-        EXPECT_TRUE(ReadAll(deflated, piece) == Pattern(300000));
+        for (const char* member : kLongMembers) {
+            SCOPED_TRACE(member);
+            ZipFileStream stream(archive.c_str(), member);
+            EXPECT_TRUE(ReadAll(stream, piece) == Pattern(300000));
+        }
         ZipFileStream stored(astring(archive), astring("stored"));
         EXPECT_EQ(ReadAll(stored, piece), "abc");
         ZipFileStream empty(archive, std::string("empty"));
@@ -248,7 +257,7 @@
 
 TEST_F(ZipFileStreamTest, SeekStaysWithinTheMember) {
     const std::string archive = MakeArchive();
-    // Each case starts at position 1000 of the 300000-byte member; any target outside 0 to 300000,
+    // Each case starts at position 1000 of a 300000-byte member; any target outside 0 to 300000,
     // every overflowing sum and an origin outside the enum leave the position at 1000 and return
     // it.
     const struct {
@@ -282,18 +291,22 @@
         {LONG_MIN, SeekOrigin::End, 1000},
         {5, static_cast<SeekOrigin::SEEK_ORIGIN>(7), 1000},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.offset << ' ' << c.origin.ToString());
-        ZipFileStream stream(archive, "a/b.xml");
-        unsigned char bytes[1000];
-        ASSERT_EQ(stream.Read(bytes, 0, 1000), 1000);
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
-        EXPECT_EQ(stream.Position(), c.expected);
-        // Reading on shows that the data moved with the seek, not just the number.
-        EXPECT_TRUE(ReadAll(stream) ==
-                    Pattern(300000).substr(static_cast<std::size_t>(c.expected)));
-        EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 0);  // also from the end
-        EXPECT_TRUE(ReadAll(stream) == Pattern(300000));
+    // Where a seek leads does not depend on how the member is compressed.
+    for (const char* member : kLongMembers) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << member << ' ' << c.offset << ' ' << c.origin.ToString());
+            ZipFileStream stream(archive, member);
+            unsigned char bytes[1000];
+            ASSERT_EQ(stream.Read(bytes, 0, 1000), 1000);
+            EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
+            EXPECT_EQ(stream.Position(), c.expected);
+            // Reading on shows that the data moved with the seek, not just the number.
+            EXPECT_TRUE(ReadAll(stream) ==
+                        Pattern(300000).substr(static_cast<std::size_t>(c.expected)));
+            EXPECT_EQ(stream.Seek(0, SeekOrigin::Begin), 0);  // also from the end
+            EXPECT_TRUE(ReadAll(stream) == Pattern(300000));
+        }
     }
 }
 
